The data manager's log cannot be taken out of the window except by hand, and each command that writes to it first wipes what the previous one wrote. After a restore or import, the offered check and pack follow one another, so the check's findings are gone once the pack starts.

Please let the user save the log to a text file of their choosing. The file should hold the log of every command since the window opened, with the time and data folder of each, plus the program version and database revision. What the window displays while commands run should stay the same.

The log is a read-only QPlainTextEdit, and logLine is the place where text enters it. When logLine is called with clearFirst, it calls m_log->clear() and then appends the new text. The cleared text is kept nowhere, so the window only ever holds the output of the latest command that logged something.

That hurts most after a restore or an import. Both then offer checkTables and indexTables, and runCommand gives each of those its own BEGIN and END banners. Once the pack begins, the check's findings disappear. They are the very lines a user would want to keep or pass on to whoever supports the program, and the only way to keep them today is to select and copy them before the next command starts.

A button that saved only the visible text would therefore miss the main case. The question about packing comes straight after the check, so there is probably no moment in between when the user could press a button at all. The saved file has to cover the earlier commands as well, which means the text must be set aside at the point where logLine clears it.

One alternative is to stop clearing and let the log grow. That would change what the window shows during every command, and a user who watches a check would find it below the remains of an earlier one. Tests that read the log after a command probably expect only that command's lines too. I prefer to leave the display alone and keep the earlier text beside it.

The class has no member for such text, and this change stays within the implementation file. A dynamic property on the log widget serves well here: it belongs to the same object as the visible text, lives exactly as long, and needs no declaration. A file-level variable would be shared between windows and would outlive them, so I reject it. Two small helpers, wholeLog and startLogPart, are the main users of the property, and the rest of the class does not touch it directly.

startLogPart runs just before the clear. It takes the whole log so far, adds a blank line if there is any, and adds a heading with the current time and the data folder. The folder belongs in the heading because the user can change it between commands, and without it two checks of different folders would look alike in the file. enableCommands makes the path field read-only and disables the browse button during a command, so the folder in the heading holds for that command's lines.

Take a folder /srv/data/ with a first command that logs "A1" and "A2", and a second that logs "B1". With the present lines the second command's clear leaves m_log holding just "B1", and the other two lines are lost. With the new lines m_log still shows just "B1", while wholeLog returns a heading such as "[2024-05-01 10:00:00] /srv/data/", then "A1" and "A2", a blank line, the second heading and "B1".

The button sits above Close, apart from the data commands, because saving the log needs neither the marker nor the check for other users. It starts disabled, since nothing has been logged yet. enableCommands then decides its state: off while a command runs, and on afterwards only if wholeLog has text. A command that never writes to the log leaves the button as it was, so the user is not offered an empty file. I look the button up by its object name, as there is no member that holds it.

Switching it off during a command matters because logLine calls processEvents. Without that, a click could open a file dialog in the middle of a pack and save half a log. The existing loop over m_commands would switch the button off correctly but would also switch it on after a command that logs nothing, which is why it gets its own line and stays out of that list.

For the file itself I use dialogs().saveFile, so a scripted service can answer it in tests as it does for the other dialogs. The proposed name carries the date and time, which keeps successive logs apart. The folder of the last saved log is kept in the settings under System, in a new key, SavedLogFolder. If that folder no longer exists, or none is stored, the dialog starts at the home folder.

A chosen name without a suffix gets ".txt": "check" becomes "check.txt", while "check.log" stays as it is. The file dialog cannot have confirmed replacing a name it never saw, so I ask before replacing any existing file. The service does not promise such a confirmation either, and the backup has a Declined outcome for the same situation, which suggests the program asks for itself there too. If the Qt service also confirms, the user answers twice at worst, which is better than losing a file silently.

Writing goes through QSaveFile, so a failure halfway leaves an existing file untouched. Its commit also returns false when an earlier write failed, so checking open and commit is enough. On failure the helper throws std::runtime_error with the path and the reason, and the button's handler runs inside guarded, which shows it in an error box. The folder is stored only after the file is written, so a location that refused the file is not proposed again.

The top of the file holds the window title and the texts of the two status panels, trimmed of their leading blank. Reading them from the widgets means the file says what the window says. The revision there is therefore the one in the status bar. The text is written as UTF-8, so folder names with other letters survive.

Tests should pin down that the button is disabled at first and enabled after a check, and that a check followed by a pack yields a file with both BEGIN banners in order while the log shows just the pack's. They should also cover a cancelled dialog and a refused replacement, which write nothing, and a path that cannot be written, which gives one error message. Existing callers such as the screenshot tool, which calls checkTables, need no change; its picture of the window will simply show one more button.

@@ -5,6 +5,9 @@
  * window cannot close, and it shows any escaped error only after this tidy-up. runCommand adds the
  * confirming question and the BEGIN/END log banners. Restore and import then offer checkTables and
  * indexTables, and each of those asks its own question again.
+ *
+ * The log shows one command at a time. What earlier commands wrote is set aside when the log is
+ * cleared, and Save Log writes all of it, oldest first, to a text file.
  */
 #include "frmdbutil.h"
 
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,13 +39,91 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace wg {
+
+namespace {
+
+const QString kSaveLogButton = QStringLiteral("btnSaveLog");
+
+// The dynamic property of the log widget that holds the text cleared from it, followed by the
+// heading of the command whose lines the widget shows now.
+constexpr char kEarlierLog[] = "earlierLog";
+
+// Everything logged since the window opened, oldest first; empty before the first command that
+// writes to the log.
+QString wholeLog(const QPlainTextEdit& log)
+{
+    QString text = log.property(kEarlierLog).toString();
+    const QString shown = log.toPlainText();
+    if (!shown.isEmpty())
+        text += shown + QLatin1Char('\n');
+    return text;
+}
+
+// Sets the shown text aside before the log is cleared for the next command, and heads that
+// command's part with its time and data folder. The folder can change between two commands, so
+// each part names its own.
+void startLogPart(QPlainTextEdit& log, const QString& folder)
+{
+    QString text = wholeLog(log);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[%1] %2\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), folder);
+    log.setProperty(kEarlierLog, text);
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once the new one is complete.
+void writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it failed.
+        written = file.commit();
+    }
+    if (!written)
+        throw std::runtime_error(
+            TfrmDBUtil::tr("The log cannot be saved to [%1]: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Asks for a file and writes the heading lines and the whole log to it. A cancelled dialog or a
+// refused replacement writes nothing; an error propagates.
+void saveLogAs(const QPlainTextEdit& log, const QStringList& heading, const ui::TIniOut& settings)
+{
+    const QString section = QStringLiteral("System");
+    const QString key = QStringLiteral("SavedLogFolder");
+    // The dialog starts where the last log was saved, or at the home folder when that is gone.
+    const QString lastFolder = settings.readText(section, key, QString());
+    const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+    const QString proposed = QStringLiteral("datalog-%1.txt")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const std::optional<QString> chosen = dialogs().saveFile(
+        TfrmDBUtil::tr("Save the log"), start, proposed, TfrmDBUtil::tr("Text files (*.txt);;All files (*)"));
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    // Asked here because the dialog has not seen a name that was given its suffix above.
+    if (QFileInfo::exists(path) && !AskYesNo(TfrmDBUtil::tr("[%1] already exists. Replace it?").arg(path)))
+        return;
+    writeTextFile(path, heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + wholeLog(log));
+    // Stored last, so a folder that refused the file is not proposed again.
+    settings.writeText(section, key, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 TfrmDBUtil::TfrmDBUtil(TemplateInstaller installTemplates, QWidget* parent)
     : QMainWindow(parent)
@@ -100,8 +182,9 @@
         column->addWidget(button);
         return button;
     };
-    // These five buttons, with m_import, are the ones enableCommands switches off while a command
-    // runs.
+    // These five buttons, with m_import, are the data commands that enableCommands switches off
+    // while a command runs. Save Log below is switched there too, but comes back on only when
+    // there is something to save.
     m_commands << addCommand("btnCheckTables", tr("Check Files"), &TfrmDBUtil::checkTables)
                << addCommand("btnIndexTables", tr("Reindex && Pack Files"), &TfrmDBUtil::indexTables)
                << addCommand("btnUpdReports", tr("Install Report Templates"), &TfrmDBUtil::updateReports)
@@ -109,6 +192,17 @@
                << addCommand("btnRestore", tr("Restore From Backup"), &TfrmDBUtil::restoreFiles);
     m_import = addCommand("btnImport", tr("Import Version 2.1 Files"), &TfrmDBUtil::importFiles);
     column->addStretch(1);
+    // Saving the log does not touch the data, so it needs neither dataReady nor the marker. It
+    // stays disabled until a command has written to the log.
+    auto* saveLog = new QPushButton(tr("Save Log..."), central);
+    saveLog->setObjectName(kSaveLogButton);
+    saveLog->setEnabled(false);
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // The panels' texts start with a blank that only serves the status bar.
+        const QStringList heading{windowTitle(), m_versionPanel->text().trimmed(), m_revisionPanel->text().trimmed()};
+        guarded([&] { saveLogAs(*m_log, heading, *m_iniMain); });
+    });
+    column->addWidget(saveLog);
     m_close = new QPushButton(tr("Close"), central);
     m_close->setObjectName(QStringLiteral("btnClose"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -244,8 +338,11 @@
 
 void TfrmDBUtil::logLine(const QString& text, bool clearFirst)
 {
-    if (clearFirst)
+    if (clearFirst) {
+        // The cleared lines stay available to Save Log.
+        startLogPart(*m_log, m_dataFolder);
         m_log->clear();
+    }
     m_log->appendPlainText(text);
     // Processing events lets the log repaint during long work. It also lets clicks through, which
     // is why the commands are disabled and closeEvent ignores closing while m_running is true.
@@ -267,6 +364,9 @@
     for (QPushButton* button : std::as_const(m_commands))
         button->setEnabled(on);
     m_import->setEnabled(on);
+    // A backup or a restore logs nothing, so the end of a command alone does not enable Save Log.
+    if (auto* saveLog = findChild<QPushButton*>(kSaveLogButton))
+        saveLog->setEnabled(on && !wholeLog(*m_log).isEmpty());
 }
 
 void TfrmDBUtil::showVersionInfo()
